When a phase of the hero script records the wrong number of hits, the hit check gives up before emptying the target's record. The script runs on, so the leftover hits are counted against the following phases, and one fault looks like several. The report gives just two sizes, without saying which hits are extra or missing or which phase failed. Each checked phase should be judged on its own hits, and its failures should name the phase and the hits that differ. The damage percentage should also belong to the hit it describes, so that the two cannot get out of step.

The problem sits in `expectHits`. It opens with `ASSERT_EQ` on the two sizes, and it empties `targetState.hits` on its last line. A failing `ASSERT_EQ` returns from the function it stands in, so on a size mismatch the helper leaves without reaching `clear()`. That return does not end the test, because the test body is a different function and its call sites do not look for a fatal failure. The script therefore goes on with a record that still holds the old hits.

Suppose the combo loses its last hit, attack 4 hit 2, and everything after it works. Under the present lines the first check compares 6 with 7 and returns, leaving 6 hits in the record. The charged attack adds its one hit, so its check compares 7 with 1. The jump attack adds two more, and its check compares 9 with 2. Three failures appear for one missing hit, and none of the first six combo hits is examined. With the new lines the combo reports 6 against 7, compares the six hits it has, and adds "missing hit 2 of attack 4". The charged attack then finds exactly one hit and the jump attack exactly two, so both pass.

I fix this by swapping the record into a local vector before the first comparison. From then on no early exit or failed expectation can leave hits behind, since `targetState.hits` is already empty. Moving `clear()` above the size check would not do, because the loop still needs the hits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the cascade, but it would end the script at the first wrong phase and hide what the later phases do. They are worth seeing, because each one starts once the hero is idle again and can be judged separately.

Since the helper no longer has to stop, the size check becomes `EXPECT_EQ`. It is as strict as before: a differing count still fails the test. The loop now has to respect both lengths, so it runs only while `i` is within the taken hits and within the expected ones. What lies beyond the shorter list is reported by two small loops, one for extra hits and one for missing hits. At most one of them does anything in a given call, and with equal sizes neither runs.

The second weakness is the pair of parallel vectors. `expectHits` checks the number of taken hits against `expected`, but it never checks the length of `percents`, which it indexes with the same `i`. If somebody writes two expected hits and one percentage, `percents[1]` reads past the end of the vector, and that is undefined behaviour rather than a clean failure. A small struct with the attack, the hit and the percentage removes the possibility. It also lets each row of the combo table be read by itself, where today the reader has to count along two lists to find that the 168 belongs to attack 4 hit 2.

The third gap is location. The expectations all live inside the helper, so a failure gives the same source lines whichever call caused it. I pass a short phase name and put it in a `SCOPED_TRACE`, which GoogleTest appends to every failure raised in that scope. The macro comes with the header the tests already use.

The comparison stays positional, and that has a limit I accept. If a hit in the middle is lost, the hits after it are compared with the wrong neighbours, and the last expected hit is the one named as missing. The first index that fails still marks where the sequence departs. Aligning the two lists would need far more code than a test helper deserves.

What must hold afterwards is that the script expects the same things. The seven combo rows keep their attack and hit numbers, with 112, 123, 146, 84, 84, 112 and 168. The charged attack keeps 246, and both air hits keep `airPercent`. The raw damage is still compared exactly, and the loss still has to lie between the two `computeDamage` bounds, so a correct run passes as it does now.

@@ -40,18 +40,35 @@
     }
     // The table damage of the hero's attack, as a percentage of atk.
     int raw(int percent) const { return static_cast<int>(static_cast<float>(percent) / 100.0f * static_cast<float>(hero->atk)); }
-    void expectHits(const std::vector<std::pair<int, int>>& expected, const std::vector<int>& percents)
+    // A hit the target should have taken; percent is its table damage.
+    struct ExpectedHit {
+        int attack;
+        int hit;
+        int percent;
+    };
+    // Compares the hits taken since the last call with the expected ones, in
+    // order. The record is emptied first, so that a mismatch in one phase of
+    // the script does not spill into the next.
+    void expectHits(const char* phase, const std::vector<ExpectedHit>& expected)
     {
-        ASSERT_EQ(targetState.hits.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const TakeHitsState::Hit& h = targetState.hits[i];
-            EXPECT_EQ(h.attack, expected[i].first) << i;
-            EXPECT_EQ(h.hit, expected[i].second) << i;
-            EXPECT_EQ(h.raw, raw(percents[i])) << i;
+        SCOPED_TRACE(phase);
+        std::vector<TakeHitsState::Hit> taken;
+        taken.swap(targetState.hits);
+        EXPECT_EQ(taken.size(), expected.size());
+        for (std::size_t i = 0; i < taken.size() && i < expected.size(); ++i) {
+            const TakeHitsState::Hit& h = taken[i];
+            EXPECT_EQ(h.attack, expected[i].attack) << i;
+            EXPECT_EQ(h.hit, expected[i].hit) << i;
+            EXPECT_EQ(h.raw, raw(expected[i].percent)) << i;
             EXPECT_GE(h.loss, Character::computeDamage(h.raw, 0.0f, 0, 1.0f)) << i;
             EXPECT_LE(h.loss, Character::computeDamage(h.raw, s_highestDraw, 0, 1.0f)) << i;
         }
-        targetState.hits.clear();
+        for (std::size_t i = expected.size(); i < taken.size(); ++i) {
+            ADD_FAILURE() << "extra hit " << taken[i].hit << " of attack " << taken[i].attack;
+        }
+        for (std::size_t i = taken.size(); i < expected.size(); ++i) {
+            ADD_FAILURE() << "missing hit " << expected[i].hit << " of attack " << expected[i].attack;
+        }
     }
 
     TakeHitsState targetState;
@@ -70,7 +87,13 @@
     }
     ASSERT_TRUE(framesUntil(PlayerIdle::getInstance(), 5.0f));
     // configs/players/warrius.plist: 112, 123, 146, 84 x 2, then 112 and 168.
-    expectHits({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}, {112, 123, 146, 84, 84, 112, 168});
+    expectHits("combo", {{0, 1, 112},
+                         {1, 1, 123},
+                         {2, 1, 146},
+                         {3, 1, 84},
+                         {3, 2, 84},
+                         {4, 1, 112},
+                         {4, 2, 168}});
     EXPECT_FLOAT_EQ(hero->getSkeleton()->getTimeScale(), 1.0f);
 
     // A charged attack: held (Charge), kept charging, then released.
@@ -79,7 +102,7 @@
     EXPECT_TRUE(hero->isInState(PlayerCharging::getInstance()));
     EXPECT_TRUE(send(MessageType::AttackRelease));
     ASSERT_TRUE(framesUntil(PlayerIdle::getInstance(), 5.0f));
-    expectHits({{5, 1}}, {246});
+    expectHits("charged attack", {{5, 1, 246}});
 
     // A jump attack with its second part.
     EXPECT_TRUE(send(MessageType::Jump));
@@ -93,7 +116,7 @@
     // Each part hits once as hit 1 of the same attack: 134 % (first air
     // attack) or 157 % (second).
     const int airPercent = air == 7 ? 134 : 157;
-    expectHits({{air, 1}, {air, 1}}, {airPercent, airPercent});
+    expectHits("jump attack", {{air, 1, airPercent}, {air, 1, airPercent}});
 
     // The dummy strikes back with a falling hit.
     target->fallAttack = true;
